Fix the order in which the entry points hand the bundle back to the host. CloseMachOPlugIn releases the bundle while the group and its instances still exist. NewMachOPlugIn, called again without a close, releases the old bundle before it retains the new one, which may be the same bundle. The plug-in should hold its bundle until the group is gone, and reopening must not drop the bundle's count in between.

Both entry points get the lifetime of bundleInUse slightly wrong. CloseMachOPlugIn calls letGoOfBundle before closeGroup, so bundleInUse is already null and platform::releaseBundle has run when the group starts to go. The group owns the process types and, through them, the live instances. It also offers UseResourceFile, which makes the bundle's resources current, so an instance that ends probably may still want the bundle. NewMachOPlugIn already uses the safe order when it cleans up: closeGroup first, then letGoOfBundle. Only the regular close has it the other way round.

The second problem is in NewMachOPlugIn when a host forgot to close. It releases the previous bundle and only then retains the one it was given. Suppose the host passes bundle A twice and the plug-in's reference is the only one that A has left. Under the present lines the second call takes the count from 1 to 0, and then calls retainBundle on a bundle that the host may already have disposed of. With the retain placed first, the count goes from 1 to 2 and back to 1, so A stays valid throughout.

I could just swap the two calls in CloseMachOPlugIn and move the retain up in NewMachOPlugIn. The retain, the exchange of bundleInUse and the release are really one operation, though, and the mistake comes from spreading them over two functions. So letGoOfBundle becomes useBundle, which takes the new bundle or null, retains it, exchanges it and then releases the previous one. Comparing the two pointers and skipping both calls when they are equal would also work, but it adds a special case that the retain-first order makes unnecessary. The close and the failure path both need the group gone before the bundle, so they share closeGroupAndBundle, which states that order once.

The edge cases keep their outcome. A null bundle passed to NewMachOPlugIn is not retained, the previous one is released, and bundleInUse ends up null. If makeGroup fails after A is reopened, the count goes from 1 to 2, to 1, and then to 0 once the group is gone, so the plug-in keeps no reference. A second CloseMachOPlugIn finds no previous bundle and releases nothing. For two different bundles A and B, the host now sees B retained before A is released, where it used to see the opposite order. The final counts are the same.

A test with a host that records retain and release calls should pin down both orders. Opening A twice should record retain, retain, release, and the count should never reach 0 in between. For the close, a group whose destructor looks at the count should still find A held, and A should be released once afterwards. A failing group should leave the count where it was before the first open.

@@ -34,10 +34,22 @@
     gProcessGroup = nullptr;
 }
 
-void letGoOfBundle()
+/** Holds `bundle`, or none if it is null, in place of the one held before. Retains first: a host may open
+   the same bundle again, and its count must not drop to 0 in between. */
+void useBundle (CFBundleRef bundle)
 {
-    if (auto* const bundle = std::exchange (bundleInUse, nullptr); bundle != nullptr)
-        platform::releaseBundle (bundle);
+    if (bundle != nullptr)
+        platform::retainBundle (bundle);
+
+    if (auto* const previous = std::exchange (bundleInUse, bundle); previous != nullptr)
+        platform::releaseBundle (previous);
+}
+
+/** The group goes first: instances that end may still need the bundle. */
+void closeGroupAndBundle()
+{
+    closeGroup();
+    useBundle (nullptr);
 }
 
 std::int32_t makeGroup()
@@ -65,29 +77,20 @@
 {
     // A host that forgot to close what it had opened.
     closeGroup();
-    letGoOfBundle();
-
-    if (bundle != nullptr)
-        platform::retainBundle (bundle);
-
-    bundleInUse = bundle;
+    useBundle (bundle);
 
     const auto result = CallAndTranslateExceptionsToReturnValues (makeGroup);
 
     if (result != ficSuccess)
-    {
-        closeGroup();
-        letGoOfBundle();
-    }
+        closeGroupAndBundle();
 
     return result;
 }
 
-/** [host-main] Frees all instances and the group. */
+/** [host-main] Frees all instances and the group, then lets go of the bundle. */
 HOST_EXPORT std::int32_t CloseMachOPlugIn (CFBundleRef)
 {
-    letGoOfBundle();
-    closeGroup();
+    closeGroupAndBundle();
     return ficSuccess;
 }
 
